The reference calibration is meant to state each rule once, so that it can be checked by reading. Several rules are still written out repeatedly: the zero-means-unlimited clip test, the rational distortion polynomial, the accepted return counts and the test for a saturated image point. The fields of one raw return are also spread over three parallel arrays, and whether a return is valid is decided in several steps. Please state these rules once and make the validity decision readable in one place. All results must stay bit for bit the same, because the library is compared against them.

This code exists to be compared with the library, so its value depends on a reader being able to confirm each rule by eye. A rule that appears in several copies has to be confirmed several times, and a slip in one copy looks just like the others. That is the weakness I want to remove, without moving any result.

The clearest case is the clip test. `inside_image` has four lines and `inside_distance` has two, and all six say the same thing: a bound counts only when it is nonzero, and a value beyond it is outside. The only differences are the field and the direction of the comparison. I put the rule into `inside_bounds`, which takes a value, a lower bound and an upper bound. The two existing functions then only say which bounds belong to which value.

I keep the early-return form inside `inside_bounds` instead of inverting it into something like `value >= lower`. The two forms differ for NaN. Today a NaN coordinate fails both `x < c.image_clip_min_x` and `x > c.image_clip_max_x`, so it counts as inside. An inverted comparison would put it outside as soon as a bound is set. Keeping `value < lower` and `value > upper` as the rejecting tests preserves the present answer.

As an example, take `image_clip_min_x` 0, `image_clip_max_x` 0.5 and x 0.7. Today the first line is skipped because the minimum is 0, and the second returns false because 0.7 exceeds 0.5. With the shared helper, `inside_bounds(0.7, 0, 0.5)` skips the lower bound for the same reason and returns false at the upper one. With x at exactly 0.5, both forms let that axis pass, because the comparison is strict.

The rational distortion branch writes the same cubic twice, once with the coefficients in `a` and once with those in `b`. I move it to `rational_divisor`, which takes the coefficients and `s`. It forms `s2` as `s * s` and `s3` as `s2 * s`, then adds the four terms from left to right exactly as the two divisors do now. A Horner form would be shorter, but it would round differently, and the header asks for the library's order of operations.

With `ep` 0.2 and `fp` 0, `s` is about 0.04. If `a` is 1, 0.5, 0, 0, the present divisor for x is about 1.02, so x is about 0.196 plus `cx`. The helper performs the same multiplications and additions on the same floats and gives the same divisor. The powers of `s` are now computed once per axis instead of once for both, but identical inputs give identical powers, and speed is not a goal of this code.

One floating-point point deserves a check. If the test build lets the compiler fuse a multiplication and an addition, moving an expression into a function could in principle change which operations are fused. The header states single precision rounded after every step, so the build probably already forbids that. I would confirm the compiler setting rather than rely on it.

The raw return is the next awkward part. `distances`, `saturated` and `intensities` are three arrays that are only meaningful when read at the same index. I replace them with an array of two `RawReturn` values, each holding the distance, intensity and saturation of one return. The conversion of the saturation byte to a bool then happens once per return, where the array is built, and the loop no longer repeats `saturated[i] != 0`.

The distance and validity logic takes the most effort to follow today. `valid` starts false, a three-way branch sets `out.distance` and perhaps `valid`, and a later `if` can set `valid` back to false. Two of the three branches do the same thing: they store 0 and leave the return invalid. They amount to one question, namely whether this return carries a measurement of its own. I name that answer `measured`: the raw count is nonzero, and it is not a second return repeating the first one's count.

With `measured` in hand, the distance is `d` or 0, and `valid` becomes a single constant expression with the conditions in their present order. The distance clip is still consulted last and only when `clips.distance` is set. It can take `d` directly, because whenever that term is reached `out.distance` has just been given the value of `d`.

Suppose both returns have raw count 1000, `return_distance` gives 0.79 for them, the power level is 5, `inside` is true and no distance bound is set. Today the first return goes through the last branch and gets distance 0.79 and the valid flag, while the second matches `point.distance` and gets 0 without the flag. In the new form `measured` is true for the first and false for the second, with the same two results. If `distance_clip_max` is 0.5, the first return keeps distance 0.79 but loses the flag, both before and after. A negative `d` is likewise stored but not valid in either form.

The last two repeats are small. The accepted return counts, 1 and 2, are spelled out as a negated pair in both `reference_calibrate_point` and `reference_filter_saturated`, so I give them one name, `supported_return_count`. The filter also masks `VORLAN_POINT_SATURATED` twice, once for the first return and once for each return of the point, and `is_saturated` covers both. That helper reads image points only. The marking condition in the calibration loop, which also accepts intensity 255, stays separate because it decides the flag instead of reading it.

The helpers and the struct go into the unnamed namespace, so no signature changes. The equivalence test calls all three public functions, and those calls keep compiling and keep receiving the same bytes. I considered merging the image and distance clips into one function as well, but the image clip is applied to x and z while the distance clip is applied per return, so two thin functions describe that better.

No new behaviour needs a test, but the existing comparison should cover the cases where a slip would show. These are a single nonzero bound on each side, a value exactly on a bound, and a second return that is zero, repeated or distinct. Rational distortion with different coefficients in `a` and `b` would catch a swapped axis. A return count of 3 should still leave the output untouched in both functions.

@@ -36,32 +36,60 @@
     return d;
 }
 
-// A bound is tested only when it is nonzero, so a bound of exactly 0 cannot be enforced.
+// The clip rule for one value. A bound is tested only when it is nonzero, so a bound of exactly 0
+// cannot be enforced. A NaN value counts as inside.
+bool inside_bounds(float value, float lower, float upper) {
+    if (lower != 0.0f && value < lower) return false;
+    if (upper != 0.0f && value > upper) return false;
+    return true;
+}
+
 bool inside_image(const VorlanCalibration& c, float x, float z) {
-    if (c.image_clip_min_x != 0.0f && x < c.image_clip_min_x) return false;
-    if (c.image_clip_max_x != 0.0f && x > c.image_clip_max_x) return false;
-    if (c.image_clip_min_z != 0.0f && z < c.image_clip_min_z) return false;
-    if (c.image_clip_max_z != 0.0f && z > c.image_clip_max_z) return false;
-    return true;
+    return inside_bounds(x, c.image_clip_min_x, c.image_clip_max_x) &&
+           inside_bounds(z, c.image_clip_min_z, c.image_clip_max_z);
 }
 
 bool inside_distance(const VorlanCalibration& c, float distance) {
-    if (c.distance_clip_min != 0.0f && distance < c.distance_clip_min) return false;
-    if (c.distance_clip_max != 0.0f && distance > c.distance_clip_max) return false;
-    return true;
-}
+    return inside_bounds(distance, c.distance_clip_min, c.distance_clip_max);
+}
+
+// The divisor of the rational distortion model for one axis. The order of operations is part of
+// the result, so the terms are not regrouped.
+float rational_divisor(const float* k, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return k[0] + k[1] * s + k[2] * s2 + k[3] * s3;
+}
+
+// Image points per raw point that the functions below accept.
+bool supported_return_count(uint32_t return_count) {
+    return return_count == 1 || return_count == 2;
+}
+
+// Reads the mark that reference_calibrate_point sets.
+bool is_saturated(const VorlanSensorImagePoint& point) {
+    return (point.flags & VORLAN_POINT_SATURATED) != 0;
+}
+
+// The fields of a raw point that belong to one of its returns.
+struct RawReturn {
+    uint32_t distance;
+    uint8_t intensity;
+    bool saturated;
+};
 
 }  // namespace
 
 void reference_calibrate_point(const VorlanCalibration& calibration, const VorlanSensorRawPointWithTime& point,
                                uint32_t return_count, ReferenceClips clips, VorlanSensorImagePoint* image_points) {
     // Any other return count leaves the output untouched.
-    if (return_count != 1 && return_count != 2) {
+    if (!supported_return_count(return_count)) {
         return;
     }
-    const uint32_t distances[2] = {point.distance, point.distance_2};
-    const uint8_t saturated[2] = {point.saturated, point.saturated_2};
-    const uint8_t intensities[2] = {point.intensity, point.intensity_2};
+    const RawReturn returns[2] = {
+        {point.distance, point.intensity, point.saturated != 0},
+        {point.distance_2, point.intensity_2, point.saturated_2 != 0},
+    };
     const uint8_t frame_flag = point.frame_flag != 0 ? VORLAN_POINT_FRAME_FLAG : 0;
 
     for (uint32_t i = 0; i < return_count; ++i) {
@@ -105,10 +133,8 @@
         const float ep = e / F - cx;
         const float fp = f / F - cz;
         const float s = ep * ep + fp * fp;
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        x = ep / (a[0] + a[1] * s + a[2] * s2 + a[3] * s3) + cx;
-        z = fp / (b[0] + b[1] * s + b[2] * s2 + b[3] * s3) + cz;
+        x = ep / rational_divisor(a, s) + cx;
+        z = fp / rational_divisor(b, s) + cz;
     } else {
         const float u = e - cx;
         const float v = f - cz;
@@ -139,31 +165,24 @@
         VorlanSensorImagePoint& out = image_points[i];
         out.image_x = x;
         out.image_z = z;
-        const uint32_t r = distances[i];
-        const float d = return_distance(calibration, r, power_offset, saturated[i] != 0);
-
-        bool valid = false;
-        // A second return with the same raw count as the first counts as a repeat: distance 0 and
-        // never valid.
-        if (i > 0 && r == point.distance) {
-            out.distance = 0.0f;  // the first return again
-        } else if (r == 0) {
-            out.distance = 0.0f;
-        } else {
-            out.distance = d;
-            // To be valid a return must lie inside the image, have a positive distance and a
-            // nonzero power level. The distance clip is tested after that.
-            valid = inside && d > 0.0f && p != 0;
-        }
-        if (valid && clips.distance && !inside_distance(calibration, out.distance)) {
-            valid = false;
-        }
+        const RawReturn& raw = returns[i];
+        const uint32_t r = raw.distance;
+        const float d = return_distance(calibration, r, power_offset, raw.saturated);
+
+        // A raw count of 0 is no return, and a second return with the same raw count as the first
+        // counts as a repeat. Both get distance 0 and are never valid.
+        const bool measured = r != 0 && (i == 0 || r != point.distance);
+        out.distance = measured ? d : 0.0f;
+        // To be valid a measured return must lie inside the image, have a positive distance and a
+        // nonzero power level. The distance clip is tested after that.
+        const bool valid = measured && inside && d > 0.0f && p != 0 &&
+                           (!clips.distance || inside_distance(calibration, d));
         if (valid) {
             out.flags |= VORLAN_POINT_VALID;
         }
         // A return is marked saturated by its own flag or by intensity 255, whether or not it is
         // valid.
-        if (saturated[i] != 0 || intensities[i] == 255) {
+        if (raw.saturated || raw.intensity == 255) {
             out.flags |= VORLAN_POINT_SATURATED;
         }
 
@@ -173,7 +192,7 @@
             // intensity. With intensity 100, d 2, range offset 0 and reference 400 the value is
             // 100 * 4 / 400 = 1.0; a falloff of 2 makes it 0.5.
             const float t = d + laser.intensity_range_offset;
-            const float normalised = r != 0 ? static_cast<float>(intensities[i]) * t * t / reference : 0.0f;
+            const float normalised = r != 0 ? static_cast<float>(raw.intensity) * t * t / reference : 0.0f;
             out.intensity = falloff != 0.0f ? normalised / falloff : normalised;
         }
     }
@@ -188,7 +207,7 @@
     const std::size_t segments = calibration.segment_count;
     // A segment count of zero or above the table size, or a bad return count, leaves the batch
     // unchanged.
-    if (segments == 0 || segments > kSegmentsInTable || (return_count != 1 && return_count != 2)) {
+    if (segments == 0 || segments > kSegmentsInTable || !supported_return_count(return_count)) {
         return;
     }
     for (std::size_t s = 0; s < segments; ++s) {
@@ -198,14 +217,13 @@
         // sequence.
         for (std::size_t j = s; j < n_points; j += segments) {
             VorlanSensorImagePoint* point = image_points + j * return_count;
-            const bool saturated = (point[0].flags & VORLAN_POINT_SATURATED) != 0;
-            run = saturated ? run + 1 : 0;
+            run = is_saturated(point[0]) ? run + 1 : 0;
             // For model 3, saturated returns lose the valid flag only while the run is 0 or 1. If
             // the first returns at s, s + seg and s + 2 * seg are saturated, the first is
             // invalidated, the second kept, and the third kept and raised to intensity 1.
             if (calibration.model == 3 && run <= 1) {
                 for (uint32_t r = 0; r < return_count; ++r) {
-                    if ((point[r].flags & VORLAN_POINT_SATURATED) != 0) {
+                    if (is_saturated(point[r])) {
                         point[r].flags &= static_cast<uint8_t>(~VORLAN_POINT_VALID);
                     }
                 }
